The now-playing link tests read a link's caption and colour from the link itself, but the split display learns of a change only through the link's StatusDisplayChanged signal, and no check listens to it. A link that works out the right state and never announces it would pass. Please have the tests check what a display would show: when control is gained and lost, when the server dies and returns, when garbage arrives, and when the server name is missing, cleared or given back. Needless announcements should fail too, and existing checks must stay.

The split display owns a cZPRLink and shows its state, and StatusDisplayChanged is how the link tells the display to redraw. The checks around the connect, the dying server and the lost control call StatusCaption() and StatusColour() on the link directly. Those getters return what the link has worked out, which is not the same as what an operator sees on the screen.

So there is a gap between the two. If the link updates its caption and colour but leaves out the signal in some transition, the getters still give the expected values and the checks pass, while a real display keeps the old text. The opposite fault is also invisible: a link that signals although nothing has changed makes the display redraw for no reason, and these checks cannot notice it.

The loss of control shows this with values. After TakeControl the link must reach status 3, with the caption " ZPR: Requesting 127.0.0.1" and the colour 65535. Suppose that the signal is missing there. The present lines read both values from the link and pass. An observer that reads only on the signal still holds " ZPR: Controlling 127.0.0.1" with 65280, so a comparison with the requesting state fails, which is the result I want.

I therefore want a small stand-in for the display, called StatusDisplay. It reads caption and colour once when it is handed a link, and after that only when StatusDisplayChanged arrives. It keeps the states in the order in which they were shown. When a signal brings the same caption and colour as before, it counts that signal as idle instead of storing the state again.

A simpler way would be to count signals, as the logging test does for LoggingChanged. A count does not fit here. On the way to control a link passes through connecting and connected, and I do not want to pin how many announcements that takes, nor the captions of those two states. Comparing the last state shown, and looking for particular states among those shown, leaves these details open.

Caption and colour belong together on the screen, so I join them into one text, for example " ZPR: Disconnected from 127.0.0.1 #255". One comparison then covers both, and a failure prints both. Four such texts are needed, for controlling, requesting, disconnected and not configured, and they serve as named constants. Their captions and colours are the ones that the existing checks already expect.

Lifetime needs some care. The fixture holds its links in a vector, while a StatusDisplay is a local variable of a test, so the display goes first. If the link still announces something when it is closed later, a plain lambda would write into a dead object. I give the connection a QObject that is a member of the display as its context, so the connection ends together with the display. Because that member is declared last, it is destroyed first, before the recorded states.

In the break test the display is attached right after the link is opened and before the wait lets the network run. It must show the controlling state once control is there. After that I clear the record, and when the break is over the display must have shown that one state and nothing else, since announcing items does not change the link's state. After the kill it must show the disconnected state, and after the restart the controlling state again, with no idle signal in the whole run.

The garbage test gains more than a check of the signal. Its comment says that the link never took control, yet the status is read only once the link is back at 3. Take the "CONTROL GRANTED" line with the extra byte: if the link accepted it, went to 4 for a moment and was then dropped, the present check would still find 3 after the reconnect and pass. The recorded states would contain the controlling text, and the new check would fail.

The same record also proves the drop from the link's own side. At present the higher connection count stands for it, because the drop is short. Each round can now require that the disconnected state was shown and that the display rests at requesting again. This relies on a drop made by the link itself taking the same path to the disconnected caption as a server that dies. That is probably so, because the caption follows the status. I take the record after the first wait and at the end of each round, so that a state from one round cannot satisfy the next.

For the link without a server name, the display is attached before the split is bound. Whatever the link shows at that point, the display must end at " ZPR: Not configured" with kButtonFaceColour once ConnectToZPR has returned. This works whether the link first sets that state in SetSplit or in ConnectToZPR, so the check does not depend on that order.

One transition deserves a test of its own: an operator clears the server name of a link that is in control, and later gives it back. ConnectToZPR is documented as dropping the link and opening nothing without a server name. The test expects the not-configured state, status 0 and no second connection after 300 ms, which is three times the reconnect pause of 100 ms that the fixture sets. With the name back, the link must control again over a second connection.

That test is also the right place for the idle signal. UpdateZPRStatus is public and promises the signal when caption or colour changed. Calling it while the link stays in control must leave the record at the single controlling state and the idle count at 0. Without this call, a link that always signals might be caught only by chance in the other tests.

The existing getter checks stay as they are, because they still say which side is wrong: if the getter is right and the display is not, the signal is missing. The helper needs nothing beyond the link's public interface and Qt classes that the tests already use, so the link, the simulator and the shared fixture do not have to change.

@@ -73,6 +73,55 @@
     return lists;
 }
 
+// One state of a link as a split display shows it: "<caption> #<colour>".
+QString Shown(const QString& caption, qint32 colour) {
+    return caption + QStringLiteral(" #") + QString::number(colour);
+}
+
+const QString kControlling = Shown(QStringLiteral(" ZPR: Controlling 127.0.0.1"), 65280);
+const QString kRequesting = Shown(QStringLiteral(" ZPR: Requesting 127.0.0.1"), 65535);
+const QString kDisconnected = Shown(QStringLiteral(" ZPR: Disconnected from 127.0.0.1"), 255);
+const QString kNotConfigured =
+    Shown(QStringLiteral(" ZPR: Not configured"), cZPRLink::kButtonFaceColour);
+
+// Stands in for the split display: it reads the link's caption and colour when it is handed the
+// link and after that only when StatusDisplayChanged arrives. A change that the link does not
+// announce therefore stays unseen here, as it would on the screen.
+class StatusDisplay {
+public:
+    explicit StatusDisplay(cZPRLink& link) : link_(link) {
+        shown_ << Read();
+        // With context_ as the receiver the connection ends with the display, so the display may
+        // go before its link.
+        QObject::connect(&link, &cZPRLink::StatusDisplayChanged, &context_, [this] { Refresh(); });
+    }
+    // What the display shows at the moment.
+    QString Now() const { return shown_.last(); }
+    // The states shown so far in their order, taken; the present one stays as the first of the
+    // next record.
+    QStringList Take() {
+        const QStringList taken = shown_;
+        shown_ = QStringList{taken.last()};
+        return taken;
+    }
+    // Signals that brought neither a new caption nor a new colour.
+    int Idle() const { return idle_; }
+
+private:
+    QString Read() const { return Shown(link_.StatusCaption(), link_.StatusColour()); }
+    void Refresh() {
+        const QString state = Read();
+        if (state == shown_.last()) ++idle_;
+        else shown_ << state;
+    }
+
+    cZPRLink& link_;
+    QStringList shown_;
+    int idle_ = 0;
+    // Last, so that the connection is gone before the record is.
+    QObject context_;
+};
+
 class ZPRLinkTest : public SplitsFixture {
 protected:
     void SetUp() override {
@@ -156,10 +205,14 @@
     ASSERT_EQ(splits_->Split(1)->CurrentBreak()->Count(), 2);
 
     cZPRLink& link = Link(1);
+    // Attached before the wait lets the network run, so it has to be told of gaining control.
+    StatusDisplay display(link);
     ASSERT_TRUE(Controlling(link));
     EXPECT_EQ(zpr_.hellos, QStringList({"OrvNet.STUDIO7"}));
     EXPECT_EQ(link.StatusCaption(), " ZPR: Controlling 127.0.0.1");
     EXPECT_EQ(link.StatusColour(), 65280);
+    EXPECT_EQ(display.Now(), kControlling);
+    display.Take();
 
     ASSERT_TRUE(splits_->BreakPlay(SDate{kToday, kTen}, 0));
     // The break lasts 20 + 15 = 35 seconds, so 40 seconds play it to its end and bring the final
@@ -176,16 +229,22 @@
     // 7.5 is the intro end and 2 the end type saved in the cart above.
     EXPECT_TRUE(second.endsWith(" HDInEn=7.5 HDEnType=2")) << second.toStdString();
 
+    // Announcing the items has left the display alone.
+    EXPECT_EQ(display.Take(), QStringList({kControlling}));
+
     // The server dies: the link says so and comes back by itself once it is there again.
     zpr_.Kill();
     ASSERT_TRUE(ZPRSimulator::WaitFor([&] { return link.Status() == 0; }));
     EXPECT_EQ(link.StatusCaption(), " ZPR: Disconnected from 127.0.0.1");
     EXPECT_EQ(link.StatusColour(), 255);
+    EXPECT_EQ(display.Now(), kDisconnected);
     // Emptied while the server is down, so what is counted below was sent after the reconnect.
     zpr_.messages.clear();
     // It must be the same port, because the link goes on trying the one stored in its split.
     ASSERT_TRUE(zpr_.Start(zpr_.Port()));
     ASSERT_TRUE(Controlling(link));
+    EXPECT_EQ(display.Now(), kControlling);
+    EXPECT_EQ(display.Idle(), 0);
 
     // The end of the first break has made the 11:00 break current without another cue.
     ASSERT_EQ(Current().Seconds, kEleven);
@@ -250,10 +309,15 @@
         // Refusing comes first: the link asks for control again after losing it, and must stay at
         // requesting.
         zpr_.grantControl = false;
+        // Handed a link in control, the display can reach "requesting" only through a signal.
+        StatusDisplay display(link);
+        EXPECT_EQ(display.Now(), kControlling);
         zpr_.TakeControl();
         ASSERT_TRUE(ZPRSimulator::WaitFor([&] { return link.Status() == 3; }));
         EXPECT_EQ(link.StatusCaption(), " ZPR: Requesting 127.0.0.1");
         EXPECT_EQ(link.StatusColour(), 65535);
+        EXPECT_EQ(display.Now(), kRequesting);
+        EXPECT_EQ(display.Idle(), 0);
         EXPECT_FALSE(settings.GenerateLogFiles);
         // One signal for gaining control and one for losing it, and none when the setting leaves
         // logging alone.
@@ -302,7 +366,11 @@
     // with the extra byte would show as status 4.
     zpr_.grantControl = false;
     cZPRLink& link = Link(1);
+    StatusDisplay display(link);
     ASSERT_TRUE(ZPRSimulator::WaitFor([&] { return link.Status() == 3; }));
+    EXPECT_EQ(display.Now(), kRequesting);
+    // The states of the first connect are dropped, so each round below sees its own only.
+    display.Take();
     for (const QByteArray& bytes : garbage) {
         SCOPED_TRACE(bytes.left(30).toStdString());
         // The link is back after about 100 ms and its drop is easily missed, so a higher
@@ -316,6 +384,12 @@
         // The comm log shares this list, so an empty one means that the bytes were neither logged
         // as a message nor passed on.
         EXPECT_EQ(Take(), QStringList());
+        // The display keeps the states that a look at the status after the reconnect misses: the
+        // drop itself, and control held for a moment before it.
+        const QStringList shown = display.Take();
+        EXPECT_TRUE(shown.contains(kDisconnected)) << shown.join('\n').toStdString();
+        EXPECT_FALSE(shown.contains(kControlling)) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown.last(), kRequesting);
     }
     EXPECT_TRUE(DebugText().contains("ZPR: Now-playing server 127.0.0.1 sent a line"));
     EXPECT_TRUE(DebugText().contains("bytes; link dropped") || DebugText().contains("without a line end; closed"));
@@ -326,14 +400,51 @@
     split->ZPRServerName.clear();
     // Made here and not through Link(), which would fill in a server name.
     cZPRLink link;
+    StatusDisplay display(link);
     link.SetSplit(split);
     link.ConnectToZPR();
     EXPECT_EQ(link.StatusCaption(), " ZPR: Not configured");
     EXPECT_EQ(link.StatusColour(), cZPRLink::kButtonFaceColour);
+    EXPECT_EQ(display.Now(), kNotConfigured);
     // Gives a connection attempt time to reach the simulator before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(zpr_.connections, 0);
     EXPECT_FALSE(link.SendCurrentInfoToZPR() && link.Status() != 0);
+}
+
+TEST_F(ZPRLinkTest, TheDisplayFollowsAServerNameThatIsClearedAndGivenBack) {
+    cZPRLink& link = Link(1);
+    StatusDisplay display(link);
+    ASSERT_TRUE(Controlling(link));
+    ASSERT_EQ(display.Now(), kControlling);
+    display.Take();
+
+    // Working out the same state again gives the display nothing to redraw.
+    link.UpdateZPRStatus();
+    EXPECT_EQ(display.Take(), QStringList({kControlling}));
+    EXPECT_EQ(display.Idle(), 0);
+
+    // Without a name the open link is dropped and no other one is opened.
+    cSplit* split = splits_->Split(1);
+    split->ZPRServerName.clear();
+    link.ConnectToZPR();
+    ASSERT_TRUE(ZPRSimulator::WaitFor(
+        [&] { return link.Status() == 0 && display.Now() == kNotConfigured; }))
+        << display.Now().toStdString();
+    // Three times the pause between attempts that Link() sets, so a link that still tried to
+    // reconnect would have reached the simulator by then.
+    QTest::qWait(300);
+    EXPECT_EQ(zpr_.connections, 1);
+    EXPECT_EQ(zpr_.Connected(), 0);
+    EXPECT_EQ(display.Now(), kNotConfigured);
+
+    // With the name back the same link takes control again, over a second connection.
+    split->ZPRServerName = QStringLiteral("127.0.0.1");
+    link.ConnectToZPR();
+    ASSERT_TRUE(Controlling(link));
+    EXPECT_EQ(zpr_.connections, 2);
+    EXPECT_EQ(display.Now(), kControlling);
+    EXPECT_EQ(display.Idle(), 0);
 }
 
 TEST(ZPRLinkPort, ControlPortThreeConnectsToPort6903) {
